Loading the plug-in fails outright when the system cannot give it a worker thread at that moment, even if the error only says that the resource is temporarily unavailable and to try again. A project that opens many instances at once can run into this, and an instance is then missing for a shortage that may pass within milliseconds. Please let construction ride out such a brief shortage for both workers, with a total wait short enough not to hold up the host. Other errors, and a shortage that lasts, should still fail as now. The log should say when retries were needed.

The constructor starts two threads, `libraryThread` and `generationThread`, and each gets exactly one chance. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and that exception goes straight to `catch (...)`. The handler probably cleans up and rethrows, so the host gets no processor at all.

That is the right answer to a permanent fault, but not to the usual one. The standard specifies `std::errc::resource_unavailable_try_again` for a thread that cannot be created because of missing resources or a thread limit. The test hook `failGenerationStart` already simulates exactly this code. The condition is about a moment: other instances or host threads may finish shortly afterwards, and the same call would then succeed.

I considered doing without the missing thread, the way `QuorvelBackgroundWriter` runs a save on the calling thread when it cannot start its own. That does not carry over. A save ends, whereas `libraryWorkerLoop` and `generationWorkerLoop` are probably loops that run until the processor closes, so running one in the constructor would block the host. Starting the worker later, on first use, would need a check in every place that hands it work, and that reaches well beyond construction. Trying the start again is the smallest answer that leaves the rest of the processor with the same guarantee: once the constructor returns, both workers exist.

The retry belongs in one small helper, `WorkerStarter`, which takes a callable that makes the thread. It catches only `std::system_error`, and rethrows at once unless the code equals `resource_unavailable_try_again`. A different system error, or a `std::bad_alloc`, therefore reaches the `catch (...)` block without any delay. The rethrow is a plain `throw;`, so the original exception object, with its code and text, is what arrives there.

The wait has to be bounded, because a host probably constructs the plug-in on its message thread. I allow four retries, with pauses of 10, 20, 40 and 80 ms, which makes 150 ms at most. The count lives in the helper object, and the constructor uses one object for both workers, so they share this allowance. With a separate allowance per worker, the worst case would be 300 ms. Doubling the pause gives a quick second chance to a very short shortage, and it also keeps many instances from hammering the system at a fixed pace.

Take a library start that is refused once and then accepted. Under the present lines the first refusal throws, `restoreGlobalLibrary` is never reached and construction fails. With the helper, the first call throws, the code matches, the thread sleeps for 10 ms and the second call returns a running thread. Construction goes on to `restoreGlobalLibrary` as usual, and if the generation worker then starts at the first attempt, the log gets `WORKERS start retries: 1`.

Now take `failGenerationStart` set, which is a shortage that never ends. Today the constructor throws `resource_unavailable_try_again` immediately. With the helper and a library worker that started at once, the generation start is attempted five times with 150 ms of pauses in between, and the fifth failure is rethrown with the same code. I keep the hook's check inside the callable, so that it stands for the system refusing each attempt. If it stayed outside, the simulated failure would skip the very path it is meant to exercise. If the library start had already used two retries, or 30 ms, the generation start would have the pauses of 40 and 80 ms left.

Sleeping in the constructor is safe with regard to locks. The scope that holds `laneLock` around `publishRender` closes before the generation start, and the library start comes before any lock in the `try` block. The library worker is already running while the generation start waits, but that overlap exists today as well, only for a shorter time. Nothing is left half made between attempts either, because a `std::thread` constructor that throws has started no thread, and the member is assigned only once the helper returns.

The log line comes after both workers have started, and only if the count is above zero, so an ordinary load writes nothing new. It explains a load that took slightly longer, and it tells whoever reads the log that the machine is close to its thread limit. A load that fails in the end does not get this line.

A test should pin down that construction with `failGenerationStart` still throws `std::system_error` with the code `resource_unavailable_try_again`, and that it does so after at least the 150 ms of pauses. That test should leave room above this figure, because `sleep_for` may sleep longer than asked. A second test can check that a normal construction writes no `WORKERS start retries` line. The recovery itself is harder to cover, because the hook as it is used here refuses every attempt. It would need a hook that gives way after a set number of refusals, and I leave that out because the processor's behaviour does not depend on it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -17,6 +18,44 @@
     // __DATE__ is "Mmm dd yyyy" with the day padded to two places; __TIME__ is "hh:mm:ss".
     return juce::String (__DATE__) + " " + juce::String (__TIME__) + " " + releaseNotes;
 }
+
+/** Starts the worker threads of one processor. A system that is short of threads
+    for a moment (a project opening many instances at once) refuses a start with
+    "try again": such a start is repeated after a pause that doubles each time.
+    All starts made through one object share the retries, so a construction waits
+    150 ms at most. Any other error, and a shortage that outlasts the retries,
+    leaves `start` as it was thrown. */
+class WorkerStarter
+{
+public:
+    /** Returns the thread that makeThread makes; calls it again after a refusal. */
+    template <typename MakeThread>
+    std::thread start (MakeThread&& makeThread)
+    {
+        for (;;)
+        {
+            try
+            {
+                return makeThread();
+            }
+            catch (const std::system_error& e)
+            {
+                if (retries == maxRetries || e.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+            }
+            std::this_thread::sleep_for (firstPause * (1 << retries));
+            ++retries;
+        }
+    }
+
+    int retryCount() const noexcept { return retries; }
+
+private:
+    static constexpr int maxRetries = 4;
+    static constexpr std::chrono::milliseconds firstPause { 10 }; // then 20, 40 and 80
+
+    int retries = 0;
+};
 } // namespace
 
 void QuorvelAudioProcessor::setNextWorkerHooks (WorkerHooks newHooks)
@@ -51,16 +90,24 @@
 
     try
     {
-        libraryThread = std::thread ([this] { libraryWorkerLoop(); });
+        WorkerStarter starter;
+        libraryThread = starter.start ([this] { return std::thread ([this] { libraryWorkerLoop(); }); });
         restoreGlobalLibrary();
         setLaneDefaults();
         {
             const juce::ScopedLock lock (laneLock);
             publishRender();
         }
-        if (hooks.failGenerationStart)
-            throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
-        generationThread = std::thread ([this] { generationWorkerLoop(); });
+        generationThread = starter.start (
+            [this]
+            {
+                // The hook stands for the system refusing every attempt.
+                if (hooks.failGenerationStart)
+                    throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+                return std::thread ([this] { generationWorkerLoop(); });
+            });
+        if (starter.retryCount() > 0)
+            appendLog ("WORKERS start retries: " + juce::String (starter.retryCount()));
     }
     catch (...)
     {
